bench_suite_steps times each side once: the cost of a step comes from a single short suite and a single long one, and the Selenium baseline runs once. One stall on the machine during any of these runs shifts the printed figure, and nothing in the output reveals it. Let the user give an optional number of rounds as the argument, `bench_suite_steps [rounds]`, and report the median over those rounds for every side, saying so in the output. Without an argument, the measurement and output stay as they are. An argument that is not a positive whole number should be refused with a usage message.

Each agent side currently rests on two timings. After a warm-up suite, agent_ms_per_step runs one suite of 10 steps and one of 110, subtracts the first time from the second and divides by the 100 extra steps. The Selenium side runs its script once and converts the seconds it prints in the same way. main then prints one figure per side, and the ratio to the Selenium figure depends on two such measurements at once.

The subtraction removes start-up cost, but it does nothing against noise, and it lets noise act in both directions. Suppose the short suite takes 0.5 s and the long one 1.7 s: the present code reports 12.0 ms per step. If the machine stalls for half a second during the short suite, that time becomes 1.0 s and the result drops to 7.0 ms, so a disturbance makes the agent look faster. The same stall during the long suite gives 17.0 ms. Either way the reader gets one plausible number and no way to question it.

Repeating the measurement is the direct answer, and the median is the right summary here. A mean would still carry part of every stall. The minimum is a common choice for plain timings, but these values are differences, so the lowest one may come precisely from a disturbed short suite. With three rounds giving 12.0, 7.0 and 12.5 ms, the minimum is 7.0 and the median is 12.0. For an even number of rounds I average the two middle values, and for one round the formula returns that round's own value, so the default result is computed as it is today.

I considered making the long suite longer instead, since that also dilutes a stall. It would only shrink the error, and the count of 100 stands in the agent's formula, in the Selenium command and, as the difference between 10 and 110, in the printed heading, so all of them would have to move together. The step ids are probably derived from the suite's id with a limited range per suite as well, which would put a ceiling on the length. Rounds leave the definition of the measurement alone.

For the agent, the rounds belong inside one session, after the single warm-up suite. Starting a new agent for every round would repeat the browser start-up without telling us anything about the cost of a step. Each suite does need its own scheduler id, because logs_of_scheduler selects run records by that id, and a reused id would find the records of an earlier round. I therefore count up from 2: one round uses 2 and 3 exactly as now, and three rounds use 2 to 7. The two timings are separate declarators in one declaration, so the short suite still runs before the long one.

For Selenium, the driver service and the screenshot directory stay up for the whole side, and only the script is run again. The script probably opens and closes its own browser session on each run, which is worth checking once with two rounds. Cleaning up the directory and stopping the service stay after the last round.

A failed baseline needs care. Today, when the script cannot be started or prints no number, seconds stays 0, so the function returns 0 and main takes that as "no baseline". If I only took the median, one failed round among three would disappear, or two would turn the result into 0 by accident. I treat any round without a positive figure as making the whole side unusable and return 0, so the present meaning of 0 carries over to several rounds.

The argument is parsed strictly with std::from_chars, and the whole text has to be consumed. "3" gives 3 rounds, while "3x", "0", "-1", "abc" and a number too large for an int are all refused, as is a second argument. main currently takes no parameters, so arguments are silently ignored; they will now lead to a usage line on stderr and exit status 1. That check comes first in main, before any agent is started, so a typing error costs no waiting.

The output should say what the figures are, because a median of several rounds and a single measurement are different claims. I print one extra line with the number of rounds, right after the existing heading and only when there is more than one round. Anything that reads the output of a plain run therefore sees the same text as before. The usage comment at the top has to describe the new argument as well.

A check of this change should pin down the median for one, two and three values, where 12.0 and 14.0 give 13.0, and the refusal of malformed arguments. A run with two rounds should also show that the second pair of suites completes in the same session. More rounds lengthen the run roughly in proportion, which is why the default remains one.

@@ -8,17 +8,23 @@
 // commands per step (bench/browser/selenium_baseline.py, headless, on its
 // own chromedriver).
 //
-//   bench_suite_steps
+//   bench_suite_steps [rounds]
+//
+// With `rounds` (1 by default) every side is measured that many times and
+// its median is shown, so that one stall of the machine does not decide it.
 
 #include "integration/e2e/agent_session.hpp"
 #include "integration/e2e/requests.hpp"
 #include "support/chromium_support.hpp"
 #include "webdriver/drivers/service.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +64,24 @@
   return seconds;
 }
 
-double agent_ms_per_step(bool fast) {
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The rounds asked for on the command line, 1 when nothing is; 0 when the
+// arguments are not one positive whole number.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return argc == 2 && whole && rounds > 0 ? rounds : 0;
+}
+
+double agent_ms_per_step(bool fast, int rounds) {
   // Waits scaled to almost nothing, not to 0: the link's idle limit scales
   // too, and at 0 it is its floor of 1 ms, so the link is dropped as silent
   // between two suites. The attempt deadline off.
@@ -70,12 +93,18 @@
     std::exit(1);
   }
   suite_seconds(s, 1, 4);  // the browser opens and warms up
-  const double short_run = suite_seconds(s, 2, 10), long_run = suite_seconds(s, 3, 110);
+  std::vector<double> per_step;
+  std::int64_t scheduler = 2;  // every suite has its own: its records are found by it
+  for (int round = 0; round < rounds; ++round) {
+    const double short_run = suite_seconds(s, scheduler++, 10), long_run = suite_seconds(s, scheduler++, 110);
+    per_step.push_back((long_run - short_run) * 1000 / 100);
+  }
   s.finish();
-  return (long_run - short_run) * 1000 / 100;
+  return median(per_step);
 }
 
-double selenium_ms_per_step(const std::string& page) {
+// 0 when any round of the baseline gave no figure.
+double selenium_ms_per_step(const std::string& page, int rounds) {
   korvane::webdriver::ServiceOptions options;
   options.executable = korvane::testing::find_chromedriver();
   korvane::webdriver::DriverService service(options);
@@ -84,30 +113,40 @@
   std::filesystem::create_directories(shots);
   const std::string command = "/usr/bin/python3 " KORVANE_SOURCE_DIR "/bench/browser/selenium_baseline.py " +
                               service.url() + " " + page + " 100 " + shots.string();
-  double seconds = 0;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    if (std::fscanf(p, "%lf", &seconds) != 1) seconds = 0;
-    ::pclose(p);
+  std::vector<double> per_step;
+  for (int round = 0; round < rounds; ++round) {
+    double seconds = 0;
+    if (FILE* p = ::popen(command.c_str(), "r")) {
+      if (std::fscanf(p, "%lf", &seconds) != 1) seconds = 0;
+      ::pclose(p);
+    }
+    per_step.push_back(seconds * 1000 / 100);
   }
   std::filesystem::remove_all(shots);
   service.stop();
-  return seconds * 1000 / 100;
+  return *std::min_element(per_step.begin(), per_step.end()) > 0 ? median(per_step) : 0.0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_suite_steps [rounds]\n");
+    return 1;
+  }
   ::setenv("KORVANE_SOURCE_DIR", KORVANE_SOURCE_DIR, 0);
-  const double fast = agent_ms_per_step(true);
-  const double driver = agent_ms_per_step(false);
+  const double fast = agent_ms_per_step(true, rounds);
+  const double driver = agent_ms_per_step(false, rounds);
   // The baseline's page: the same file, served the same way.
   korvane::devbackend::Options options;
   options.pages_dir = std::filesystem::path(KORVANE_SOURCE_DIR) / "tests" / "pages";
   korvane::devbackend::DevBackend backend(options);
   backend.start();
-  const double selenium = selenium_ms_per_step(backend.http_base_url() + "/pages/browser/steps.html");
+  const double selenium = selenium_ms_per_step(backend.http_base_url() + "/pages/browser/steps.html", rounds);
   backend.stop();
   std::printf("per step, from suites of 10 and 110 type/click steps through the agent in agent mode\n");
+  if (rounds > 1) std::printf("median of %d rounds\n", rounds);
   std::printf("%-34s %8s %10s\n", "side", "ms/step", "vs selenium");
   const auto row = [&](const char* name, double ms) {
     std::printf("%-34s %8.1f %9.2fx\n", name, ms, selenium > 0 ? ms / selenium : 0.0);
